The button scale effect gets stuck when other code kills its animation while the button is pressed. The release that follows is only remembered for an animation end that never comes, so the button stays at a half-way scale until it is pressed again or switched off. A pointer release that finds the effect's animation killed should put the button back to idle at its own scale at once, as the next press already does, and the press after that should animate normally. Quick taps, holds and presses during the release animation must behave as they do today.

The effect is a small state machine driven by pointer events and by the end of its own tween. `_playingEffect` says that an animation is supposed to be running, and the completion callback is what clears it. That works as long as every animation reaches its end. In this engine `Tween::Kill` on a node stops every running tween whose target is that node, and without the complete argument no completion fires. Any code that clears the tweens of a button for its own purposes therefore also silences this effect.

`OnDownState` already knows about this: if `_playingEffect` is set while `_animation` is no longer active, it calls `BackToIdle` before going on. `OnUpState` has no such check. It sets `_isPressUp` and then returns whenever `_playingEffect` is set, on the assumption that the press animation will finish and read the flag. After a kill nobody reads it, and nothing else happens until another press arrives or the component is disabled.

Take a node with its own scale of 1, a `_scaleValue` of 0.9, a press duration of 0.4 seconds and a linear curve. If another system kills the node's tweens 0.2 seconds into the press, the scale stands at 0.95. Under the present lines the release finds `_isPressDown` and `_playingEffect` both true, records `_isPressUp` and returns, so the button rests at 0.95. Under the new lines the same release is recognised as arriving after an interrupted animation and calls `BackToIdle`, which brings the scale to 1 and clears the flags.

One more check in `OnUpState` would cover the symptom, but the cause is that each handler works out the state from raw flags in its own way. `OnDownState` tests for a dead tween and `OnUpState` forgets to. I prefer to derive the state in one place, `PhaseOf`, and let both handlers switch over the result. The interrupted case then has a name, and each handler has to say what it does with it. Compilers commonly warn about a `switch` over an enum that leaves out an enumerator, which helps if a phase is added later.

The flags as they stand cannot tell pressing from releasing, because both phases have `_isPressDown` and `_playingEffect` set. The present `PlayRelease` clears `_isPressDown` only in its completion callback. I move that to the start of `PlayRelease`, so that releasing has `_playingEffect` alone. The four ordinary phases then map one to one onto the two flags, and the fifth, `Interrupted`, is `_playingEffect` without an active tween. No new member is needed, so the class declaration stays as it is.

Clearing `_isPressDown` earlier must not let a press through during the release. Today such a press is refused because either flag being set is enough to return. With the new encoding `_playingEffect` stays set until the release tween completes, so `PhaseOf` gives `Releasing` and `OnDownState` returns just the same. `OnDisable` also keeps its meaning: a phase other than `Idle` is exactly the case where at least one of the two flags is set, whether or not the tween is still active.

The choice on release is between playing the release animation from the current scale and going straight back to idle. I take the second. It is what the next press already does with a killed animation, and it leaves the effect ready, so a press right after the release starts a new animation instead of being ignored behind a spring-back of half a second by default. Whoever killed the tween has probably taken over the node's look anyway, and starting another tween on it would compete with that.

That other code may have started a scale tween of its own after the kill. `BackToIdle` writes the scale once and the foreign tween simply writes over it in its next step, so the two do not fight for longer than a frame. The one case to keep in mind is a foreign tween that has not begun yet, because it will read the node's own scale as its start value rather than the half-way one. That seems the better starting point.

The ordinary paths keep their results. A release while the press tween is active still only sets `_isPressUp`, and the flag is now set in that case alone. In the other phases it had no reader, since a new press resets it to false before its animation starts. A release in `Idle` or `Releasing` returns without effect, as before. A release in `Held` falls out of the `switch` to the existing lines that kill the node's tweens, set the pressed scale and call `PlayRelease`.

A release animation that is killed has no pointer release of its own still to come, so it normally waits for the next press or for `OnDisable`, as it does now. Noticing it sooner would need a check on every frame, which I leave out: the component has no `Update` today, and the repair on the next pointer event is cheap. The comment at the top of the file describes the old flag combinations, so it has to be rewritten along with the code.

A test should press, step part of the press animation, call `Tween::Kill` on the node, release, and expect the node's own scale immediately. It should then press again without stepping in between and expect the scale to reach `_scaleValue`, which proves that the flags are clean. Beside that I would pin down the neighbours: a quick tap still plays both animations in full, a press during the release is ignored, and disabling the component during the release restores the scale. The last two guard the new meaning of `_isPressDown`.

@@ -1,8 +1,12 @@
 /*
  * Runs a press animation and a release animation on the node's scale, driven by pointer events and
- * by the end of each tween. Idle has neither _isPressDown nor _playingEffect set; pressing and
- * releasing have both, and a button held at its pressed scale has _isPressDown alone. _isPressUp
- * remembers a release that arrives during the press animation, so the tween's end can play it.
+ * by the end of each tween. Idle has neither _isPressDown nor _playingEffect set, pressing has
+ * both, a button held at its pressed scale has _isPressDown alone, and releasing has
+ * _playingEffect alone. _isPressUp remembers a release that arrives during the press animation,
+ * so the tween's end can play it.
+ *
+ * _playingEffect without an active tween means that someone else killed the animation. Its end
+ * never comes, so the next pointer event, press or release, puts the effect back to idle.
  */
 #include "framework/ui/ButtonScaleVFX.h"
 
@@ -21,6 +25,22 @@
 BJ_REGISTER_COMPONENT(ButtonScaleVFX);
 
 namespace {
+// Where the effect stands when an event arrives.
+enum class Phase {
+    Idle,         // at the node's own scale, waiting for a press
+    Pressing,     // the press animation runs
+    Held,         // at the pressed scale, waiting for the release
+    Releasing,    // the release animation runs
+    Interrupted,  // an animation should run, but someone else killed it
+};
+
+// The one place that reads the component's flags as a phase.
+Phase PhaseOf(bool isPressDown, bool playingEffect, const Engine::TweenHandle& animation) {
+    if (!playingEffect) return isPressDown ? Phase::Held : Phase::Idle;
+    if (!animation.IsActive()) return Phase::Interrupted;
+    return isPressDown ? Phase::Pressing : Phase::Releasing;
+}
+
 void BindEase(Engine::SceneReferences& references, const char* name, Engine::Ease& ease) {
     // The text starts as the current curve's name; a name that ParseEase rejects stops the load
     // with an error giving the field and the text.
@@ -52,7 +72,7 @@
 
 void ButtonScaleVFX::OnDisable() {
     // Before its Start the effect knows no scale of its own yet, and has nothing to undo.
-    if (_isPressDown || _playingEffect) BackToIdle();
+    if (PhaseOf(_isPressDown, _playingEffect, _animation) != Phase::Idle) BackToIdle();
 }
 
 void ButtonScaleVFX::BackToIdle() {
@@ -64,8 +84,17 @@
 }
 
 void ButtonScaleVFX::OnDownState(Engine::PointerEventData&) {
-    if (_playingEffect && !_animation.IsActive()) BackToIdle();
-    if (_isPressDown || _playingEffect) return;
+    switch (PhaseOf(_isPressDown, _playingEffect, _animation)) {
+        case Phase::Pressing:
+        case Phase::Held:
+        case Phase::Releasing:
+            return;
+        case Phase::Interrupted:
+            BackToIdle();
+            break;
+        case Phase::Idle:
+            break;
+    }
     _playingEffect = true;
     _isPressDown = true;
     _isPressUp = false;
@@ -84,25 +113,35 @@
 }
 
 void ButtonScaleVFX::OnUpState(Engine::PointerEventData&) {
-    _isPressUp = true;
-    // During the press animation only the flag above is kept; a release without a press ends here
-    // too.
-    if (!_isPressDown || _playingEffect) return;
+    switch (PhaseOf(_isPressDown, _playingEffect, _animation)) {
+        case Phase::Idle:
+        case Phase::Releasing:
+            // A release without a press of its own has nothing to end.
+            return;
+        case Phase::Pressing:
+            // The press animation plays on; its end reads the flag and starts the release.
+            _isPressUp = true;
+            return;
+        case Phase::Interrupted:
+            // No animation's end is left to read the flag.
+            BackToIdle();
+            return;
+        case Phase::Held:
+            break;
+    }
     Engine::Tween::Kill(*GetNode());
     GetNode()->localScale = {_scaleValue, _scaleValue, _scaleValue};
     PlayRelease();
 }
 
 void ButtonScaleVFX::PlayRelease() {
+    // The press is over, but _playingEffect stays set until the tween's end, which is why
+    // OnDownState ignores presses during the release.
+    _isPressDown = false;
     _playingEffect = true;
     _animation = Engine::Tween::Scale(*GetNode(), _initialScale, _resetAnimationDuration)
                      .SetEase(_resetEaseType)
-                     .OnComplete([this] {
-                         // The press counts as over only now, which is why OnDownState ignores
-                         // presses during the release.
-                         _isPressDown = false;
-                         _playingEffect = false;
-                     });
+                     .OnComplete([this] { _playingEffect = false; });
 }
 
 }  // namespace TarnFramework::UI::ButtonVFX
